The serving loop passes through the display check on every wait, and looks at a watched display about once a second. The display tests compare only the reasons given, so a check that became slow and held up the messages would still pass. Please have them pin the cost as well. Displays in the present table should answer in under a second. One whose TCP port leaves a connection unanswered should be given up at the timeout the caller passes, and answer again once it has room. With nothing watched, the loop's wait should come back as it was.

The display check is on the path the daemon takes for as long as it serves. From its header I know that the serving loop passes its wait through display_bound_wait, asks display_appeared after each wait, and looks at a watched display about once a second. A slow look there probably delays the messages that arrive meanwhile. That makes the time these functions take part of their contract, and the tests should hold them to it.

At present the loop over cases in OneLineAtStartThenTheScreenFollowsTheDisplay compares only the text that display_unreachable returns. It passes no timeout, so the default of 1000 ms applies to every entry. Take ":96", whose reason ends in "No such file or directory". If the function slept through its whole second before returning that text, the comparison would still succeed. The same is true of an entry such as "127.0.0.1:98", where the empty string could arrive late and nobody would notice.

I therefore take the time around each call in the table and require the answer before one second has passed. The call itself keeps its default timeout and its expected text, so nothing already checked becomes weaker. For ":96" the result is still the same reason, but a version that waits out the default timeout now fails. One second is a generous bound for a loopback refusal or a missing socket, and it is also exactly the line between answering and waiting the timeout out. A tighter figure would mostly measure how busy the machine is.

The table cannot show what happens when a display neither accepts nor refuses, because its TCP display has a backlog of 8 and ample room. That silent case is the expensive one, since only the timeout ends it. I can build it on the loopback without any outside host: a listening socket with a backlog of 1 holds two completed connections on Linux, and while nobody accepts them the kernel drops further connection requests. Two ordinary connect calls fill the queue, and the next attempt gets no answer at all.

With display 97 in that state, display_unreachable("127.0.0.1:97", 100) must return some reason, and must do so within a second. The distance between 100 ms and one second is deliberate. It leaves room for a loaded machine, yet an implementation that ignores the argument and uses its default of 1000 ms misses the bound. I do not compare the text of the reason, because the header promises only that one is given and I would be guessing at the wording for a timeout.

A refusal alone could have the wrong cause, for example a mistake in the port number. So the test then accepts one of the two waiting connections, which frees a place in the queue, and expects the empty string for the same display. That shows that the earlier reason came from the full queue. The abandoned attempt should not take the freed place, since its socket is presumably closed when the function returns; that matches how the function is described, but it rests on the implementation.

The other cost is on the ordinary path, when no display is watched. Here display_bound_wait promises to hand the timeout back as it is. I check this with a null timeout, which must come back null, and with one of 30 seconds, which must come back as the same pointer with its 30 seconds intact. If the function shortened the wait regardless, an idle daemon would wake about every second for no reason. display_appeared must also return false in this state. None of this needs a daemon or a stopwatch, so it is cheap and exact.

I considered covering the watched state in the same process through display_configure and display_check. That would leave a watched display behind in the test process, and I know of no call that ends the watch other than the display answering. The daemon test is the better home for that state, so I leave it there. I also decided against timing the messages sent to the daemon, because that figure would include the database and the players.

Both TCP displays need the same loopback address with port 6000 plus the display number, so I move the filling of sockaddr_in into one small function that both tests use. Display 98 still gets port 6098, as it does today. For the deadlines I use steady_clock, so that a change of the system clock cannot upset them, and I compare inside EXPECT_TRUE because a raw time point prints poorly on failure. The comment at the top of the file should also mention that cost is now among the things tested.

@@ -1,11 +1,15 @@
 // The display check at start: one line when the display names no X server
 // that accepts, none when one does, and the daemon serves either way; the
-// screen follows once the display answers.
+// screen follows once the display answers. The serving loop pays little for
+// it: displays answer or refuse at once, a silent one is given up at its
+// timeout, and with nothing watched the loop's wait stays as it is.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <ctime>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -15,14 +19,21 @@
 
 using namespace vt;
 
+// The TCP address of X display `number` on the loopback.
+static sockaddr_in tcp_display(int number)
+{
+    sockaddr_in in{};
+    in.sin_family = AF_INET;
+    in.sin_port = htons(static_cast<in_port_t>(6000 + number));
+    in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return in;
+}
+
 TEST(Display, OneLineAtStartThenTheScreenFollowsTheDisplay)
 {
     // An X server's TCP port on the suite's private network: display 98.
     Fd tcp(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in in{};
-    in.sin_family = AF_INET;
-    in.sin_port = htons(6098);
-    in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in in = tcp_display(98);
     ASSERT_EQ(bind(tcp.fd, reinterpret_cast<sockaddr*>(&in), sizeof in), 0) << std::strerror(errno);
     ASSERT_EQ(listen(tcp.fd, 8), 0);
     const std::string local = standin_display();
@@ -38,8 +49,11 @@
         {"tv", "DISPLAY=tv, which names no X display"},
         {"\x1b[2J:x", "DISPLAY=\\x1b[2J:x, which names no X display"},
     };
-    for (const auto& [display, why] : cases)
+    for (const auto& [display, why] : cases) {
+        const auto late = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         EXPECT_EQ(display_unreachable(display.c_str()), why) << display;
+        EXPECT_TRUE(std::chrono::steady_clock::now() < late) << display << ": waited for";
+    }
     EXPECT_EQ(display_unreachable(nullptr), "DISPLAY is not set");
 
     // No X at start: one line, then the display watched; once X answers, the
@@ -79,3 +93,36 @@
               d.err().find('\n') + 1)
         << d.err();
 }
+
+TEST(Display, ASilentDisplayIsGivenUpAtTheTimeoutPassed)
+{
+    // Display 97 listens, but two connections that nobody accepts fill its
+    // queue: the next one is left without an answer.
+    Fd tcp(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Fd first(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Fd second(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in in = tcp_display(97);
+    auto* at = reinterpret_cast<sockaddr*>(&in);
+    ASSERT_EQ(bind(tcp.fd, at, sizeof in), 0) << std::strerror(errno);
+    ASSERT_EQ(listen(tcp.fd, 1), 0);
+    ASSERT_EQ(connect(first.fd, at, sizeof in), 0) << std::strerror(errno);
+    ASSERT_EQ(connect(second.fd, at, sizeof in), 0) << std::strerror(errno);
+    const auto late = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    EXPECT_NE(display_unreachable("127.0.0.1:97", 100), "");
+    EXPECT_TRUE(std::chrono::steady_clock::now() < late) << "waited past its 100 ms";
+    // Room for one more: the same display answers.
+    Fd taken(accept(tcp.fd, nullptr, nullptr));
+    ASSERT_GE(taken.fd, 0) << std::strerror(errno);
+    EXPECT_EQ(display_unreachable("127.0.0.1:97"), "");
+}
+
+TEST(Display, WithNothingWatchedTheLoopsWaitStaysAsItIs)
+{
+    timespec own{};
+    timespec timeout{};
+    timeout.tv_sec = 30;
+    EXPECT_TRUE(display_bound_wait(nullptr, own) == nullptr);
+    EXPECT_EQ(display_bound_wait(&timeout, own), &timeout);
+    EXPECT_EQ(timeout.tv_sec, 30);
+    EXPECT_FALSE(display_appeared());
+}
